The word splitters and BoundedText cut input that is too long, but the tests pin this down only for SplitWords. Nothing checks the truncation flag of SplitWords2, the flag or word limit of SplitByChar, or any result of BoundedText. A caller that misses a cut works on incomplete data, so these contracts should be fixed as firmly as the SplitWords one. Please cover the default limit, smaller limits given by the caller, input that just fits, and leftover separators. For BoundedText, cover the size text and cuts near multi-byte UTF-8 characters. The existing checks must stay.

The functions concerned share one contract: they may return less than they were given, and they must say so. SplitWords, SplitWords2 and SplitByChar do it through an optional truncated flag, and BoundedText does it in the returned text itself. A wrong report is worse than a wrong word here, because the shortened result looks perfectly normal to the caller.

The present checks are uneven. In WordsAtBlanksOnly, SplitWords receives a flag that starts as true and must come back false, while SplitWords2 is called with the text alone. In the loop over long lines, the front word, the back word and the flag are compared for SplitWords only. The SplitByChar call that ends its test, with "a b" and ';', passes neither a flag nor a limit. If SplitByChar stopped setting its flag, none of these lines would notice.

SplitWords2 is currently an inline function that forwards to SplitWords, so its flag is right today. I still want it checked, because the header promises that the two splitters always agree, and a later separate implementation would have to keep that promise. The extra cost is small: the same inputs and expected words serve for both functions.

For the default limit I reuse the long lines that the loop already builds. Every word there has one blank in front, so SplitByChar with ' ' has to return exactly what SplitWords returns. Comparing against words, whose size, ends and flag have just been checked, also covers the words in the middle, without a second way of computing the expected result. With n = 401, words ends at "w399" and truncated is true. Today that is established for SplitWords alone; with the new checks, the other two splitters must return the same 400 words and set their flags as well. With n = 400, all three flags must be false.

Each flag has to start with the opposite of the expected value. A variable that starts as false and is expected to be false proves nothing, since a function that never writes it would pass. In the loop I therefore start the other two flags from !truncated, and in the tables from !c.truncated. The header says that the flag is set to true or else to false, so both directions belong to the contract.

Limits given by the caller deserve their own tables. The single call with "a b c" and a limit of 2 shows that a surplus word is dropped, but it says nothing about input that exactly fits. The interesting input is "a b   " with a limit of 2. Both words fit, and only blanks remain. A splitter that reports truncation as soon as characters are left over would set the flag here, although no word is lost. The new table expects {"a", "b"} and false, which follows from the header: the flag is true when the line holds more words, and trailing blanks are ignored.

SplitByChar gets the same treatment with ';' as the separator. "x;y;;" with a limit of 2 must give both parts and a clear flag, whereas ";;x;;y" with a limit of 1 must skip the leading separators, keep "x" and report the loss of "y". The case "x y;z" shows that the limit counts parts and not blank-separated words. One more call passes nullptr for the flag together with a limit, because the flag is optional and the limit has to work without it.

The two splitter tables have the same columns, so I put one small struct, LimitCase, beside the other declarations ahead of the first test. A single table for all three functions would be shorter, but it could use only the blank as a separator, and then SplitByChar would never be tested with a limit on the character it is really there for. I also leave out a limit of zero. The header's wording would cover it, but it is an odd request, and I see no reason to fix it in a test.

BoundedText needs a different table, because it returns one string and has no flag. The first boundary is the size itself: "abcdef" with a limit of 6 comes back unchanged, while a limit of 5 gives "abcde ... (6 bytes in all)". That result is longer than the limit and also longer than the input. This is correct according to the header, since maxBytes bounds the bytes kept from the text and the suffix comes on top. The case makes this visible to anyone who assumes that the whole result fits into maxBytes.

The second boundary lies inside a character. The text "a\xC3\xA9z" has four bytes, and its second character takes two of them. With a limit of 2, a plain byte cut would leave the lone byte \xC3 behind the "a". The expected result is "a ... (4 bytes in all)", so the incomplete character goes entirely, and the number still gives the size of the full text. With a limit of 3 the character is complete and must stay, which catches an implementation that steps back too eagerly. A three-byte character at the start, cut at 2, leaves only the suffix.

I write these characters as hex escapes instead of typing them into the source. The expected bytes then do not depend on the encoding that the compiler assumes, and the byte counts can be read directly from the literal. An escape takes in every hex digit that follows it, so the character after each one has to be something else; 'z', '!' and the blank are all safe.

No program code has to change, and I expect each case to pass, because every expectation comes from the documented contract. The existing assertions stay as they are, including the plain SplitWords2 call without a flag. The messages print the text and the limit for the tables, and n for the long lines, so a failure points to its input.

@@ -25,6 +25,14 @@
     std::vector<std::string> words;
 };
 
+// A text split with a limit: the words that are kept, and whether the flag reports a loss.
+struct LimitCase {
+    std::string text;
+    int maxWords;
+    std::vector<std::string> words;
+    bool truncated;
+};
+
 TEST(SplitWords, WordsAtBlanksOnly) {
     const std::vector<SplitCase> cases = {
         {"  a  b ", {"a", "b"}},
@@ -41,6 +49,9 @@
         EXPECT_EQ(SplitWords(c.text, &truncated), c.words) << "'" << c.text << "'";
         EXPECT_FALSE(truncated);
         EXPECT_EQ(SplitWords2(c.text), c.words) << "'" << c.text << "'";
+        truncated = true;
+        EXPECT_EQ(SplitWords2(c.text, &truncated), c.words) << "'" << c.text << "'";
+        EXPECT_FALSE(truncated) << "'" << c.text << "'";
     }
 }
 
@@ -57,10 +68,36 @@
         EXPECT_EQ(truncated, n > limits::MaxWordsPerLine) << n;
         EXPECT_EQ(words.front(), "w0");
         EXPECT_EQ(words.back(), "w" + std::to_string(expect - 1));
+        // The other splitters have the same default limit. Their flags start with the wrong value,
+        // so each call has to write its own.
+        bool truncated2 = !truncated, truncatedByChar = !truncated;
+        EXPECT_EQ(SplitWords2(line, &truncated2), words) << n;
+        EXPECT_EQ(truncated2, truncated) << n;
+        EXPECT_EQ(SplitByChar(line, ' ', &truncatedByChar), words) << n;
+        EXPECT_EQ(truncatedByChar, truncated) << n;
     }
     bool truncated = false;
     EXPECT_EQ(SplitWords("a b c", &truncated, 2), (sList{"a", "b"}));
     EXPECT_TRUE(truncated);
+}
+
+// Only a lost word sets the flag. Blanks left over behind the last word that fits do not.
+TEST(SplitWords, LimitGivenByTheCaller) {
+    const std::vector<LimitCase> cases = {
+        {"a b c", 3, {"a", "b", "c"}, false},
+        {"a b c", 1, {"a"}, true},
+        {"a b   ", 2, {"a", "b"}, false},
+        {"  a  b  c ", 2, {"a", "b"}, true},
+        {"   ", 1, {}, false},
+    };
+    for (const auto& c : cases) {
+        bool truncated = !c.truncated;
+        EXPECT_EQ(SplitWords(c.text, &truncated, c.maxWords), c.words) << "'" << c.text << "' " << c.maxWords;
+        EXPECT_EQ(truncated, c.truncated) << "'" << c.text << "' " << c.maxWords;
+        truncated = !c.truncated;
+        EXPECT_EQ(SplitWords2(c.text, &truncated, c.maxWords), c.words) << "'" << c.text << "' " << c.maxWords;
+        EXPECT_EQ(truncated, c.truncated) << "'" << c.text << "' " << c.maxWords;
+    }
 }
 
 // Runs of separators, and those at either end, produce nothing. Blanks are ordinary characters
@@ -71,6 +108,23 @@
     EXPECT_EQ(SplitByChar("a, b,", ','), (sList{"a", " b"}));
     EXPECT_EQ(SplitByChar("1\\2\\3", '\\'), (sList{"1", "2", "3"}));
     EXPECT_EQ(SplitByChar("a b", ';'), sList{"a b"});
+}
+
+// The limit counts parts, so "x y" is one of them, and leftover separators are no loss.
+TEST(SplitByChar, LimitGivenByTheCaller) {
+    const std::vector<LimitCase> cases = {
+        {"x;y;z", 3, {"x", "y", "z"}, false},
+        {"x;y;;", 2, {"x", "y"}, false},
+        {";;x;;y", 1, {"x"}, true},
+        {"x y;z", 1, {"x y"}, true},
+    };
+    for (const auto& c : cases) {
+        bool truncated = !c.truncated;
+        EXPECT_EQ(SplitByChar(c.text, ';', &truncated, c.maxWords), c.words) << c.text << " " << c.maxWords;
+        EXPECT_EQ(truncated, c.truncated) << c.text << " " << c.maxWords;
+    }
+    // The flag is optional; the limit holds without it.
+    EXPECT_EQ(SplitByChar("x;y;z", ';', nullptr, 2), (sList{"x", "y"}));
 }
 
 TEST(StringOps, RemoveRepeatBlank) {
@@ -86,6 +140,28 @@
     // Only the blank character counts as blank, in line with SplitWords, where a tab is a word.
     EXPECT_FALSE(IsBlankLine(" \t "));
     EXPECT_FALSE(IsBlankLine("  a"));
+}
+
+// The limit applies to the bytes kept from the text. The suffix comes on top and gives the size of
+// the whole text, so a shortened result can be longer than the limit.
+TEST(BoundedText, KeepsWholeCharactersAndGivesTheSize) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde ... (6 bytes in all)"},
+        {"abcdef", 0, " ... (6 bytes in all)"},
+        // A character of two bytes stays or goes as a whole, and so does one of three bytes.
+        {"a\xC3\xA9z", 3, "a\xC3\xA9 ... (4 bytes in all)"},
+        {"a\xC3\xA9z", 2, "a ... (4 bytes in all)"},
+        {"\xE2\x82\xAC!", 2, " ... (4 bytes in all)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundedText(c.text, c.maxBytes), c.expect) << c.text << " " << c.maxBytes;
 }
 
 // Positions count from 1 in the whole string, not from the offset: "b" in "abcb" from 3 is found
